The host grid test says the plug-in survives an unplug and a replug, but after the replug it only checks that two level maps reach the new grid. A plug-in that redraws a blank picture, or that never reads keys from the grid again, would still pass. After the replug, the test should require the same resting picture that the first grid shows, and a key press on the replugged grid should ripple as it did on the first. The checks on the first grid must stay as strict as they are, because reconnecting is the main promise of this test.

The test has two halves of very different strength. On the first grid it reads four cells by value and then presses a key until a ripple reaches (10, 4). On the replugged grid the only check is `waitForLedMaps(2, 3s)`. That call counts maps: it says that something was sent to the new device, not what was sent, and it says nothing about the opposite direction.

Two plausible faults slip through. Suppose the plug-in reconnects and sends two maps full of zeros. `waitForLedMaps(2, 3s)` returns true and the test passes, although (0, 0), (1, 0), (8, 0) and (10, 4) all read 0. Or suppose it redraws correctly but keeps its key reader attached to the old device. The two maps still arrive, and no key is ever sent on the second grid, so the test passes again. A user who plugs a grid back in would notice either fault at once.

The second half therefore needs the same two questions as the first: does the grid show the resting picture, and does a press produce a ripple? I don't want the picture or the press loop written out twice, because two copies of the same magic cells would drift apart. So the four expected levels become one constant, `atRest`, holding 15, 4, 15 and 0, and `markedLevels` reads the matching cells in the same order. Comparing the two vectors with `EXPECT_EQ` is exactly as strict as four separate comparisons, and a failure prints all four levels together.

The replugged grid can't simply be read the moment its two maps are in. The unplug comes right after (10, 4) lights up, so the ripple from the first grid may still be under way when the plug-in connects to the second. The first maps could then legitimately show a lit (10, 4), or a ripple passing over another marked cell. An immediate comparison would be flaky for a reason that has nothing to do with reconnecting.

For that reason `settledLevels` polls every 5 ms until the marked cells equal `atRest` or its timeout runs out, and then returns the last levels it read. Returning levels instead of a bool keeps the failure useful. With the blank redraw from above, the test waits the 5 s it is given and then reports 0, 0, 0, 0 against 15, 4, 15, 0. With a healthy plug-in it returns as soon as any leftover ripple has faded. Because it compares the values it has already read, there is no second read in which a late ripple could spoil the result.

The first grid keeps its immediate comparison. No key has been pressed there yet, so nothing justifies waiting, and moving it onto the polling helper would quietly loosen a check that exists today. That is why the reading and the waiting are separate functions.

The press loop moves into `expectKeyPressRipples` with the same timing: a press and release at (8, 4) every 500 ms, a look at (10, 4) every 5 ms, and a limit of 10 s. Repeating the press matters on the first grid, because the instance made while loading the description may connect and let go before the loaded one does. On the second grid the repetition is probably unnecessary, since the loaded instance has been holding the connection by then, but it does no harm and lets both halves share one routine. With the dead key reader from above, the loop keeps pressing for its 10 s, (10, 4) stays at 0, and `EXPECT_GT` fails with a message naming the replugged grid.

Inside a helper, `ASSERT_TRUE` only leaves the helper, not the test. Today a refused `sendKey` on the first grid ends the test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep it that way, while a missing ripple remains a non-fatal failure as before. On the replugged grid I call the helper plainly: it is the last check, and a failure there should still let the plug-in be released and the environment variable and the folder be cleaned up.

The order of the two new checks also matters. The loop in `expectKeyPressRipples` stops as soon as (10, 4) is lit, so a leftover glow would let it finish without any press being sent. Running the settling check first closes that hole: either (10, 4) has been seen dark on the new grid, or the test has already failed. By then the old ripple has probably passed that cell for good, since the unplug only happens once it has arrived there.

One assumption remains. I expect presses at (8, 4) to leave nothing behind but the ripple, so that the picture after the replug equals the one before any press. The existing remark that tile 1 has no loop and shows only its mode light supports this, and every press is followed by its release. No production code has to change. The comment at the top should say that the plug-in draws and ripples again after the replug, since that is what the test now pins down.

@@ -1,6 +1,6 @@
 // The built VST3 in a host drives a fake grid named in VESK_GRID_PORTS: it
 // connects and draws the whole grid, ripples on a key press, and survives an
-// unplug and a replug under the same device name.
+// unplug and a replug under the same device name: it draws and ripples again.
 #include "FakeGridPort.h"
 #include "PluginHost.h"
 
@@ -18,6 +18,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+/// What markedLevels() gives while no ripple runs. Loop 1's tile shows its
+/// iso keyboard; tile 1 has no loop: only its mode light, so (10, 4) is dark
+/// until a ripple passes.
+const std::vector<int> atRest{15, 4, 15, 0};
+
 std::unique_ptr<FakeGridPort> makeFake(const std::string& id)
 {
     std::string error;
@@ -32,6 +37,26 @@
     return composeLedMaps(fake.ledMaps(), 16, 8, 0)[static_cast<std::size_t>(x + y * 16)];
 }
 
+/// The levels the fake grid shows now at (0, 0), (1, 0), (8, 0) and (10, 4).
+std::vector<int> markedLevels(const FakeGridPort& fake)
+{
+    return {levelAt(fake, 0, 0), levelAt(fake, 1, 0), levelAt(fake, 8, 0), levelAt(fake, 10, 4)};
+}
+
+/// Waits until the marked levels are `atRest` or `timeout` passed, and returns
+/// the last ones read. A ripple that is still under way only delays it.
+std::vector<int> settledLevels(const FakeGridPort& fake, std::chrono::milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    auto levels = markedLevels(fake);
+    while (levels != atRest && Clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(5ms);
+        levels = markedLevels(fake);
+    }
+    return levels;
+}
+
 /// Points `link` at `target` in one step (a device node that is replaced,
 /// as udev does when a grid is plugged back in).
 void pointLink(const std::filesystem::path& link, const std::string& target)
@@ -40,6 +65,25 @@
     std::filesystem::remove(next);
     std::filesystem::create_symlink(target, next);
     std::filesystem::rename(next, link);
+}
+
+/// Presses (8, 4) again and again until a ripple lights (10, 4), which must be
+/// dark at the start. `which` names the grid in the failure message.
+void expectKeyPressRipples(FakeGridPort& fake, const std::string& which)
+{
+    const auto deadline = Clock::now() + 10s;
+    auto nextPress = Clock::now();
+    while (levelAt(fake, 10, 4) == 0 && Clock::now() < deadline)
+    {
+        if (Clock::now() >= nextPress)
+        {
+            ASSERT_TRUE(fake.sendKey(8, 4, true));
+            ASSERT_TRUE(fake.sendKey(8, 4, false));
+            nextPress = Clock::now() + 500ms;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_GT(levelAt(fake, 10, 4), 0) << "a key press ripples on the " << which << " grid";
 }
 
 TEST(HostGrid, TheLoadedPluginDrawsOnTheNamedGridRipplesAndSurvivesAReplug)
@@ -57,35 +101,22 @@
     ASSERT_NE(plugin, nullptr);
     renderBlocks(*plugin, 256, 8, [](int, juce::int64) { return 0.0f; });
     ASSERT_TRUE(fake->waitForLedMaps(2, 3s)) << "the plug-in draws the whole 16x8 grid once";
-    // Loop 1's tile shows its iso keyboard; tile 1 has no loop: only its
-    // mode light, so (10, 4) is dark until a ripple passes.
-    EXPECT_EQ(levelAt(*fake, 0, 0), 15);
-    EXPECT_EQ(levelAt(*fake, 1, 0), 4);
-    EXPECT_EQ(levelAt(*fake, 8, 0), 15);
-    EXPECT_EQ(levelAt(*fake, 10, 4), 0);
+    EXPECT_EQ(markedLevels(*fake), atRest);
     // Loading the plug-in description makes a first instance that connects,
     // draws and lets go before the loaded one connects: a press that falls
     // between the two reaches nobody, so the press repeats until the loaded
     // instance answers it.
-    const auto deadline = Clock::now() + 10s;
-    auto nextPress = Clock::now();
-    while (levelAt(*fake, 10, 4) == 0 && Clock::now() < deadline)
-    {
-        if (Clock::now() >= nextPress)
-        {
-            ASSERT_TRUE(fake->sendKey(8, 4, true));
-            ASSERT_TRUE(fake->sendKey(8, 4, false));
-            nextPress = Clock::now() + 500ms;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_GT(levelAt(*fake, 10, 4), 0) << "a key press ripples";
+    ASSERT_NO_FATAL_FAILURE(expectKeyPressRipples(*fake, "first"));
 
     fake->unplug();
     auto replugged = makeFake("second");
     ASSERT_NE(replugged, nullptr);
     pointLink(link, replugged->devicePath());
     EXPECT_TRUE(replugged->waitForLedMaps(2, 3s)) << "the replugged grid is drawn again";
+    // The first grid's ripple may still run here, so the picture may take a
+    // moment to settle; only then does a lit (10, 4) prove a new key press.
+    EXPECT_EQ(settledLevels(*replugged, 5s), atRest) << "the replugged grid shows the same picture";
+    expectKeyPressRipples(*replugged, "replugged");
 
     plugin.reset();
     ::unsetenv("VESK_GRID_PORTS");
